The cancellation tests can give the wrong answer. The script that is meant to ignore SIGTERM is cancelled without any sign that its shell has set the trap yet, so on a busy machine it can die of SIGTERM and fail a correct implementation. The test for work cancelled beforehand relies on a file being absent, but nothing shows that its command would have made the file when left alone. Please make the outcome of the first depend on what the child has really done, and have the second prove its evidence, including that no start is announced for cancelled work.

The parameterised test `EndsItsGroupWithTermThenKill` cancels from the first call of `watch.tick`, with `watch.interval` set to 10 ms. Its comment says that the child has then already been started, and that is true. The "IgnoringTerm" case needs more than that, though. It needs the shell to have parsed its script and executed `trap '' TERM`, and a tick says nothing about either.

Between the start of the process and the trap, the shell still has the default action for SIGTERM. If the signal lands in that window, the shell simply dies. `runChild` then reports `SIGTERM`, which is 15, while the case expects `SIGKILL`, which is 9. The code under test has done everything right and the test still fails. A shell usually needs only a few milliseconds to reach its first command, so the window is small, but on a loaded machine 10 ms is no guarantee.

Raising the interval would make the failure rarer without removing the dependence on timing, and it would slow down each run. Counting more ticks before cancelling has the same defect. What the test needs is a statement from the script itself that the trap is in place, so I let the script make an empty file, and the tick cancels only once that file exists.

A pipe read through `watch.output` and `onOutput` would also work, since `ChildWatch` offers both. It would bring a descriptor pair to open and close, plus a read in the callback, for a single bit of information. A marker file in a `TempFolder` is less machinery. `CancelledWork` already judges its child by a file, so both tests can share one small helper, `shellScript`, which builds the command.

The helper passes the marker's path as a separate argument after the script, and the script refers to it as `"$1"`. With `sh -c`, the first argument after the script becomes `$0`, which is why a plain `"sh"` stands in between. Pasting the path into the script text would mean quoting it by hand. As an argument it survives spaces and quotes without further care.

Take "IgnoringTerm" on a machine where the shell needs 30 ms to reach its trap. Under the present lines the first tick calls `cancel()` after about 10 ms, the shell dies, and the status is 15 instead of 9. Under the new lines the ticks during those 30 ms find no marker and do nothing. A tick after the marker appears cancels, SIGTERM is ignored, the 50 ms grace passes, and the status is 9.

The order inside that script matters: the trap has to come before the redirection that makes the marker, otherwise the marker would promise something that is not yet true. The redirection on `:` needs no separate program either. The sleeps that follow inherit the ignored signal, so it makes no difference whether the first of them has begun when the request arrives.

The "Obeying" case has no such race, because SIGTERM ends the process whether it is still the shell or has already become `sleep`. It gets the marker all the same, since the tick now waits for one in both cases. Its marker is made before the `exec`, as nothing after the `exec` belongs to the shell any more. The signal may therefore arrive just before the `exec` or just after it, and the expected 15 holds either way.

A script that fails to make its marker is not cancelled by the tick. It ends by itself, at worst after its sleeps, and an assertion on the marker then says so directly. Without that assertion the reader would see only a missing cancellation and an odd status. The tick also looks at `cancellation.cancelled()` first, so `cancel()` is still called once although the tick keeps running during the grace period.

`NeverStartsItsChild` has the opposite weakness: it can pass for the wrong reason. It runs `/usr/bin/touch` after cancelling and takes the absence of "started" as proof that nothing ran. If that program were missing or its argument were wrong, the file would be absent as well, and `result.cancelled` would not reveal it. The test never shows that this command makes the file when it is allowed to run.

So I run the same command twice under the same watch. The first run is not cancelled: it has to start, end with status 0, report `cancelled` as false and leave a marker, which the test then removes. The second run comes after `cancel()` and must leave no marker. Using the shared helper instead of `touch` also means that both tests start their child through `/bin/sh`. The first run has a value of its own, because it pins down that merely having a `Cancellation` attached does not make a normal end look like a cancelled one.

`ChildWatch::started` gives a second, independent witness. It is called once a child has started, so a counter in it must be 1 after the first run and still 1 after the cancelled one. That would catch a child that is started and then killed before it can make its marker, which the file alone would miss. The existing checks on `cancelled`, on the final status and on the absent file all remain, and the comments that describe the system commands and the first tick have to change with the code.

@@ -23,9 +23,10 @@
 // Starts real child processes and compares what they saw and how they ended with what the parent
 // asked for. Many tests run the CHILD_PROBE program, which gets a file path in PROBE_REPORT and
 // writes prefixed lines there; reportLines then returns the rest of each line that has the wanted
-// prefix, in file order. The cancellation tests run system commands instead and judge them by
-// their exit status or by a file left behind. A test has to wait for its child before it reads the
-// report, which runChild and waitForChild take care of.
+// prefix, in file order. The cancellation tests run short shell scripts instead. Each script makes
+// an empty marker file at a path that the test chooses, and the tests go by that file and by how
+// the script ended. A test has to wait for its child before it reads the report, which runChild
+// and waitForChild take care of.
 std::vector<std::string> reportLines(const std::filesystem::path& report, std::string_view prefix) {
   std::istringstream in(readFile(report));
   std::vector<std::string> found;
@@ -195,8 +196,17 @@
   EXPECT_EQ(LogFile(folder / "a folder.log").descriptor(), -1);
 }
 
-// endedBy is the signal that must finally end the script: SIGTERM if it obeys, SIGKILL if it
-// outlasts the grace period.
+// A shell that runs the script with the marker's path as "$1". The path is an argument of its own,
+// so it needs no quoting inside the script's text. The "sh" before it becomes the script's "$0".
+ChildSpec shellScript(const std::string& script, const std::filesystem::path& marker) {
+  ChildSpec command;
+  command.executable = "/bin/sh";
+  command.arguments = {"-c", script, "sh", marker.string()};
+  return command;
+}
+
+// The script makes its marker as soon as it is ready to be cancelled. endedBy is the signal that
+// must finally end it: SIGTERM if it obeys, SIGKILL if it outlasts the grace period.
 struct CancelCase {
   const char* name;
   const char* script;
@@ -206,9 +216,9 @@
 class CancellingAChild : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancellingAChild, EndsItsGroupWithTermThenKill) {
-  ChildSpec command;
-  command.executable = "/bin/sh";
-  command.arguments = {"-c", GetParam().script};
+  TempFolder folder;
+  std::filesystem::path ready = folder / "ready";
+  ChildSpec command = shellScript(GetParam().script, ready);
   Cancellation cancellation;
   ChildWatch watch;
   watch.cancellation = &cancellation;
@@ -216,40 +226,53 @@
   // far below the script's 30-second sleeps.
   watch.grace = std::chrono::milliseconds(50);
   watch.interval = std::chrono::milliseconds(10);
-  int ticks = 0;
-  // Cancelling from the first tick means that the child has already been started when the request
-  // arrives. The CancelledWork test covers a request made beforehand.
+  // A tick shows that the child has been started, but not how far its shell has come. A SIGTERM
+  // sent before the trap is set would end even the script that is meant to ignore it, so the
+  // request waits for the marker. The CancelledWork test covers a request made beforehand.
   watch.tick = [&] {
-    if (++ticks == 1) cancellation.cancel();
+    if (!cancellation.cancelled() && std::filesystem::exists(ready)) cancellation.cancel();
   };
   RunResult result = runChild(command, watch);
   ASSERT_TRUE(result.started());
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the script never became ready to be cancelled";
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.status, GetParam().endedBy);
 }
 
-// With "exec", sleep takes the shell's place, so SIGTERM ends the very process being waited for.
-// In the other script the shell ignores SIGTERM, and its sleeps inherit that across exec, which
-// leaves SIGKILL to end the group.
+// With "exec", sleep takes the shell's place, so SIGTERM ends the very process being waited for,
+// whether it arrives before the exec or after it. In the other script the shell ignores SIGTERM
+// before it makes the marker, and its sleeps inherit that across exec, which leaves SIGKILL to end
+// the group.
 INSTANTIATE_TEST_SUITE_P(Children, CancellingAChild,
-                         ::testing::Values(CancelCase{"Obeying", "exec sleep 30", SIGTERM},
-                                           CancelCase{"IgnoringTerm", "trap '' TERM; sleep 30; sleep 30", SIGKILL}),
+                         ::testing::Values(CancelCase{"Obeying", ": > \"$1\"; exec sleep 30", SIGTERM},
+                                           CancelCase{"IgnoringTerm",
+                                                      "trap '' TERM; : > \"$1\"; sleep 30; sleep 30", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CancelledWork, NeverStartsItsChild) {
   TempFolder folder;
-  ChildSpec command;
-  command.executable = "/usr/bin/touch";
-  command.arguments = {(folder / "started").string()};
+  std::filesystem::path marker = folder / "started";
+  ChildSpec command = shellScript(": > \"$1\"", marker);
   Cancellation cancellation;
-  // Cancelled before the run begins, so touch must not run at all. The file it would have made is
-  // the evidence.
-  cancellation.cancel();
   ChildWatch watch;
   watch.cancellation = &cancellation;
+  int starts = 0;
+  watch.started = [&](pid_t) { ++starts; };
+  // A missing marker proves something only if this very command makes one when it is left alone,
+  // so it first runs to its end without being cancelled.
+  RunResult undisturbed = runChild(command, watch);
+  ASSERT_TRUE(undisturbed.started());
+  EXPECT_FALSE(undisturbed.cancelled);
+  EXPECT_EQ(undisturbed.status, 0);
+  EXPECT_EQ(starts, 1);
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  // Cancelled before the second run begins, so the script must not run at all: no further start is
+  // announced and no new marker appears.
+  cancellation.cancel();
   RunResult result = runChild(command, watch);
   EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 }  // namespace
